Removing a temporary tree does not cope with read-only entries. If a test's tree holds a read-only file or a read-only folder, the deletion fails silently, and that entry stays on disk along with every folder above it. A later test can then find the leftovers. Trees that contain read-only files or folders should be removed like other trees, and removing a missing folder should stay harmless.

RemoveLongTree calls DeleteFileW on each file and RemoveDirectoryW on each folder once it has been emptied, and it ignores both results. Windows refuses both calls with ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY. One refused file is enough to keep the whole chain, because its folder is then not empty and RemoveDirectoryW fails on that folder and on each parent in turn. The comment above the function says that no later test finds the tree left in the temporary folder, so this case breaks that promise. It can probably arise without a test setting the attribute on purpose: the demo copies an examples folder into its temporary folder, and a copy that keeps attributes would bring read-only files along.

I want to try the deletion first, and only if it fails check for the read-only attribute, clear it and try once more. The alternative is to test entry.dwFileAttributes before DeleteFileW, since the search already supplies it. That works for files, but the folder passed in at the top has no entry of its own, so it would need a separate query anyway. A small helper that takes a path serves both cases. It also costs an ordinary tree nothing, because the helper runs only after a failed call. A retry happens only when the attribute was really there and was cleared, so a file that another process holds open is not tried twice unless it is also read-only.

The helper has to treat a missing path separately. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has the read-only bit set. Without an explicit comparison, a missing folder would look read-only and lead to a pointless SetFileAttributesW call. With the comparison, the helper returns false and the failure of RemoveDirectoryW is ignored as it is today. For the new attributes I use FILE_ATTRIBUTE_NORMAL, because the entry is about to be deleted and its hidden or archive bits no longer matter. If the second deletion also fails, the entry stays behind without its old attributes, which I accept for a tree that is meant to go.

Take a folder T that holds only a.txt, with attributes 0x21, meaning archive and read-only. At present DeleteFileW fails, RemoveDirectoryW then finds T not empty, and both remain. With the retry, a.txt is set to normal and deleted, and T is removed on the first attempt. If T is empty but read-only itself, RemoveDirectoryW is refused today and T stays; with the retry, the attribute is cleared and the second call removes it.

A test should build a tree with a read-only file inside a read-only sub-folder, remove it, and check that GetFileAttributesW on the top folder returns INVALID_FILE_ATTRIBUTES. A second case should remove a folder that does not exist and confirm that nothing happens. The signature of RemoveLongTree stays as it is, so its callers need no change.

@@ -42,8 +42,21 @@
     return L"\\\\?\\" + wide;
 }
 
-// Through "\\?\" paths: a tree that holds a path past the limit is removed whole, and no
-// later test finds it left in the temporary folder.
+// Windows refuses to delete a file or folder that is read-only. Clears that attribute and returns
+// true when the path had it, so that the caller knows a second attempt is worth making.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value returned for a missing path has every bit set, the read-only one included, so it is
+    // ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    // The other attributes are dropped too, which does not matter for something about to be deleted.
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Through "\\?\" paths, and past the read-only attribute: a tree that holds a path past the limit
+// or a read-only file or folder is removed whole, and no later test finds it left in the temporary
+// folder.
 void RemoveLongTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     // A search that cannot be opened, as for a missing folder, still ends in RemoveDirectoryW,
@@ -58,12 +71,14 @@
             // Sub-folders are emptied first because RemoveDirectoryW removes only an empty folder.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveLongTree(child);
-            else
+            else if (!DeleteFileW(child.c_str()) && ClearReadOnly(child))
                 DeleteFileW(child.c_str());
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // Sub-folders pass through here as well, so this one retry serves every folder of the tree.
+    if (!RemoveDirectoryW(folder.c_str()) && ClearReadOnly(folder))
+        RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
